The knowledge-base model tests would still pass if the model lost or mixed up a trainee's data. No case lets a refresh fail, the refresh test never sees a current group in the answer, and both of its refreshes get the same answer. The damaged-cache case only loads into an empty model. Please cover failed requests and unusable answers, a refresh whose answer has changed, and a damaged cache met by a model that already holds data. Also tighten the copy and shorter-file checks, so that they notice groups or mission data going missing. Keep the existing checks.

The model's contract makes several promises about what must not happen. A failed request or answer changes nothing, a damaged cache file counts as none and changes nothing, and a refresh leaves the current group alone when there was a cache. The present tests mostly exercise the road where everything works, so a model that breaks one of these promises could still pass them.

The refresh test shows this best. Its name says that a refresh takes everything when there is no cache, yet after the first refresh it checks only that a model was yielded, the request's `userGuid` and that a cache exists. The parsing test confirms that `kAnswer` yields no `CurrentGroup`, so with that answer the refresh test has no current group to take or to leave out.

That hides a plausible mistake. Suppose the model copied the answer's current group whenever it was non-null, without asking whether there was a cache. With `kAnswer` the second refresh would find null, keep the cached group, and the check for the name "Coach" would pass. If the answer carries a copy of its guidelines as `CurrentGroup`, the same faulty model ends up with "Guide" in the second refresh and the check fails. In the first refresh, where no cache exists, a correct model must take that group, so "Guide" is the right expectation there.

I build that answer from `kAnswer` inside the refresh test and leave `kAnswer` itself alone, because the parsing test relies on it having no current group. Reusing the guidelines array also means that I need no new item whose required fields I would have to guess. The model has a reader for `CurrentGroup` of the same kind as for the other groups, so the answer is legitimate input even though the backend normally does not send this member.

The second refresh has a related weakness. It receives the same answer as the first, so the only sign that the answer's groups were taken is that `CurrentGroup` and `VirtualCoaches` are different objects. Two separate copies of the cached data would satisfy that as well. I therefore rename the coach to "Newer coach" before the second refresh. The trainee's open group must still say "Coach" while `VirtualCoaches` says "Newer coach", which separates the two sources by content.

A refresh also has to save what it took. Another model on the same data folder can load the file and look for "Newer coach". I check nothing about the current group in that third model. At that point it is the older group and no longer one of the three, and how the cache file stores such a group still has to be checked in the implementation. The test should not settle that question by accident.

For failures I want two different causes. A status of 500 stands for a failed request. A status of 200 with a body in which one group is a proper array and another is an object stands for an unusable answer. The second is the more interesting one, because a model that applied groups while reading them would take the good group before it met the bad one. The test server can inject a fault by method and path, so neither case needs a new route.

The two failure tests share a small fixture helper that clears earlier faults, injects the given one, runs the refresh, expects no yielded model and returns the error. Clearing first matters because the faults otherwise apply to all further requests, and I do not want to depend on what two faults on one path do together. The request path moves into a constant, since both the helper and the existing `userGuid` check now need it.

The first failure test starts without a cache and puts one shared group into `VirtualCoaches` and `CurrentGroup`, plus a mission-data entry. With the partly wrong answer, a model that works group by group would replace `VirtualCoaches` by a new empty group. Comparing pointers with `held` catches that, while comparing content would not, because `held` is empty too. The test also requires that no cache file appears after either failure.

The second failure test starts with a saved cache and compares the file's bytes before and after each failed refresh. I considered checking the model's own groups here as well. However, a refresh loads the cache before it asks the backend, and whether those loaded groups stay in the model after a failure is not something that the contract says clearly. The file is what the trainee gets back after a restart, so it is the right thing to pin down. A fresh model for each fault keeps the two rounds independent.

The damaged-cache case currently expects false and a null `Guidelines` on a model that held nothing. A loader that reset the groups before discovering the damage would pass it. With a held group and one mission-data entry in place, that loader would leave null where `held` is expected. I keep the empty-model check and repeat the load on the filled model. After that, a refresh against a good answer has to succeed and leave a file that another model can load, otherwise one damaged file would trouble the trainee on every start.

The copy test compares only `Guidelines` and `CurrentGroup` after `CopyFrom(*other, false)`, so forgetting `VirtualCoaches`, `VirtualCoachNotes` or the mission data would go unnoticed there. The three groups are documented as shared, so pointer equality is right for them, while the mission data is a map and is compared by value.

The shorter-file check has the opposite blind spot: it expects only absence, namely empty mission data and no `VirtualCoaches`. A load that returned true and filled in nothing would satisfy both. The guidelines were not dropped before that save, so they must still be there, and `CurrentGroup` must again be the same object as `Guidelines`.

On parsing, the existing throw covers a single member of the wrong kind. I add the partly wrong answer and a text cut off after 60 characters, which ends inside the JSON. The model's contract promises `std::runtime_error` for an answer that cannot be read whole, so both belong to the same expectation. The remaining risk is timing: if the client retries a 500, the failure tests take longer, but `Await` already bounds the wait in real time. None of this touches the model itself; the added expectations rest on its documented behaviour.

@@ -30,6 +30,23 @@
 // tests act out a restart.
 class KnowledgeBaseModelTest : public ProgressModelsTest {
 protected:
+    // The error of a refresh that meets the fault in place of the route's answer.
+    std::exception_ptr RefreshError(AskVoxlaModel& refreshed, const devserver::Fault& fault)
+    {
+        server.ClearFaults();
+        server.InjectFault("GET", kAnswerPath, fault);
+        auto [yielded, error] = Await(refreshed.RefreshFromBackend(kUser));
+        EXPECT_FALSE(yielded);
+        return error;
+    }
+
+    static constexpr const char* kAnswerPath = "/api/v4/ActiveLearning/GetAskVoxaData";
+    // One group is readable and the other is not, so a model that took the good one would show it.
+    static constexpr const char* kPartlyWrongAnswer =
+        R"({"VirtualCoaches":[],"Guidelines":{"not":"an array"}})";
+    // A request that fails, and one that succeeds with an unusable answer.
+    const std::vector<devserver::Fault> failures{
+        devserver::Fault{.status = 500}, devserver::Fault{.status = 200, .body = kPartlyWrongAnswer}};
     std::shared_ptr<AskVoxlaModel> model = std::make_shared<AskVoxlaModel>(DataFolder(), TestBackend());
 };
 
@@ -54,6 +71,9 @@
     EXPECT_EQ(read->UserMissionData.at(5), "{\"a\":1}");
     EXPECT_EQ(read->UserMissionData.at(-2), "x");
     EXPECT_THROW(AskVoxlaModel::ParseAnswer(R"({"Guidelines":{"not":"an array"}})"), std::runtime_error);
+    EXPECT_THROW(AskVoxlaModel::ParseAnswer(kPartlyWrongAnswer), std::runtime_error);
+    // The text ends in the middle of the first group.
+    EXPECT_THROW(AskVoxlaModel::ParseAnswer(std::string(kAnswer, 60)), std::runtime_error);
 }
 
 TEST_F(KnowledgeBaseModelTest, CopyFromSharesGroupsAndTakesTheCurrentGroupOnlyWhenAsked)
@@ -65,7 +85,10 @@
     // With false the held group stays although the other model has its own; the remaining groups
     // are shared, not cloned.
     model->CopyFrom(*other, false);
+    EXPECT_EQ(model->VirtualCoaches, other->VirtualCoaches);
     EXPECT_EQ(model->Guidelines, other->Guidelines);
+    EXPECT_EQ(model->VirtualCoachNotes, other->VirtualCoachNotes);
+    EXPECT_EQ(model->UserMissionData, other->UserMissionData);
     EXPECT_EQ(model->CurrentGroup, held);
     model->CopyFrom(*other, true);
     EXPECT_EQ(model->CurrentGroup, other->Guidelines);
@@ -97,18 +120,30 @@
     ASSERT_TRUE(again->LoadFromCache());
     EXPECT_TRUE(again->UserMissionData.empty());
     EXPECT_FALSE(again->VirtualCoaches);
+    // What was not dropped is still there, and the current group is still one of the groups.
+    ASSERT_TRUE(again->Guidelines);
+    EXPECT_EQ(again->CurrentGroup, again->Guidelines);
 }
 
 TEST_F(KnowledgeBaseModelTest, RefreshKeepsTheTraineesGroupWhenCachedAndTakesAllOtherwise)
 {
-    learningRoutes.SetKnowledgeBase(kUser, json::parse(kAnswer));
+    // The backend sends no current group. This answer has one, because only then does it show
+    // whether a refresh takes it or leaves it out.
+    auto answer = json::parse(kAnswer);
+    answer["CurrentGroup"] = answer["Guidelines"];
+    learningRoutes.SetKnowledgeBase(kUser, answer);
     auto [first, error] = Await(model->RefreshFromBackend(kUser));
     ASSERT_TRUE(first) << engine::rx::ErrorMessage(error);
-    EXPECT_EQ(server.Requests("GET", "/api/v4/ActiveLearning/GetAskVoxaData")[0].Param("userGuid"), kUser);
+    EXPECT_EQ(server.Requests("GET", kAnswerPath)[0].Param("userGuid"), kUser);
+    ASSERT_TRUE(model->CurrentGroup);
+    EXPECT_EQ(model->CurrentGroup->Items.at(0)->Name, "Guide");
     ASSERT_TRUE(model->HasCache());
 
     model->CurrentGroup = model->VirtualCoaches;
     ASSERT_TRUE(model->SaveData());
+    // The next answer differs in the very group that the trainee has open.
+    answer["VirtualCoaches"][0]["Name"] = "Newer coach";
+    learningRoutes.SetKnowledgeBase(kUser, answer);
     // LoadFromCache is not called on this model, so the current group it ends up with must come
     // from the cache that the refresh itself consults.
     auto reopened = std::make_shared<AskVoxlaModel>(DataFolder(), TestBackend());
@@ -117,6 +152,11 @@
     ASSERT_TRUE(reopened->CurrentGroup);
     EXPECT_EQ(reopened->CurrentGroup->Items[0]->Name, "Coach");
     EXPECT_NE(reopened->CurrentGroup, reopened->VirtualCoaches); // the answer's group replaced the cached one
+    EXPECT_EQ(reopened->VirtualCoaches->Items.at(0)->Name, "Newer coach");
+    // The refresh also saved what it took.
+    auto later = std::make_shared<AskVoxlaModel>(DataFolder(), TestBackend());
+    ASSERT_TRUE(later->LoadFromCache());
+    EXPECT_EQ(later->VirtualCoaches->Items.at(0)->Name, "Newer coach");
 }
 
 TEST_F(KnowledgeBaseModelTest, ADamagedCacheCountsAsNone)
@@ -126,6 +166,52 @@
     // Damage is reported as false, not thrown, and leaves no group behind.
     EXPECT_FALSE(model->LoadFromCache());
     EXPECT_FALSE(model->Guidelines);
+
+    // A model that already holds data keeps it.
+    auto held = std::make_shared<AskVoxlaGroupModel>();
+    model->Guidelines = held;
+    model->UserMissionData[7] = "kept";
+    EXPECT_FALSE(model->LoadFromCache());
+    EXPECT_EQ(model->Guidelines, held);
+    EXPECT_EQ(model->UserMissionData.size(), 1u);
+
+    // A refresh works nevertheless and leaves a usable file in place of the damaged one.
+    learningRoutes.SetKnowledgeBase(kUser, json::parse(kAnswer));
+    auto [refreshed, error] = Await(model->RefreshFromBackend(kUser));
+    ASSERT_TRUE(refreshed) << engine::rx::ErrorMessage(error);
+    auto reopened = std::make_shared<AskVoxlaModel>(DataFolder(), TestBackend());
+    ASSERT_TRUE(reopened->LoadFromCache());
+    ASSERT_TRUE(reopened->Guidelines);
+    EXPECT_EQ(reopened->Guidelines->Items.at(0)->Name, "Guide");
+}
+
+TEST_F(KnowledgeBaseModelTest, AFailedRefreshLeavesTheModelAsItWasAndWritesNoCache)
+{
+    auto held = std::make_shared<AskVoxlaGroupModel>();
+    model->VirtualCoaches = held;
+    model->CurrentGroup = held;
+    model->UserMissionData[7] = "kept";
+    for (const auto& fault : failures) {
+        EXPECT_TRUE(RefreshError(*model, fault));
+        EXPECT_EQ(model->VirtualCoaches, held);
+        EXPECT_EQ(model->CurrentGroup, held);
+        EXPECT_FALSE(model->Guidelines);
+        EXPECT_EQ(model->UserMissionData.size(), 1u);
+        EXPECT_FALSE(model->HasCache());
+    }
+}
+
+TEST_F(KnowledgeBaseModelTest, AFailedRefreshLeavesTheSavedCacheUntouched)
+{
+    model->CopyFrom(*AskVoxlaModel::ParseAnswer(kAnswer), true);
+    ASSERT_TRUE(model->SaveData());
+    const auto saved = platform::File::ReadAllBytes(model->AskVoxlaFilePath);
+    ASSERT_TRUE(saved);
+    for (const auto& fault : failures) {
+        auto reopened = std::make_shared<AskVoxlaModel>(DataFolder(), TestBackend());
+        EXPECT_TRUE(RefreshError(*reopened, fault));
+        EXPECT_TRUE(platform::File::ReadAllBytes(model->AskVoxlaFilePath) == saved);
+    }
 }
 
 } // namespace
